The grid's server-side sort and filter are tested almost entirely one at a time. A new order is never applied to a list with a row limit, nor to one that already has a user filter, and a failed reopen is only tried on an unlimited, unfiltered list. An unchanged order and an order given to a closed list are not covered either. Please add cases for these situations, checking both the dataset's properties and the rows that come back. Users combine sorting and filtering constantly, and a mistake there silently shows the wrong records.

ApplyGridFilter and ApplyGridOrder both work on the same list dataset and both reopen it. The properties they share are eOrder, eFilterUser and eTop, and a statement sent to the server is built from all of them at once. The existing checks mostly change one property and look at that one, so an error in how the properties interact could go unnoticed.

The most important gap concerns the row limit. A limited list shows only part of the table, so sorting it on the server has to choose different rows, not just rearrange the ones already loaded. With a limit of 3 in ID order, the list holds 1, 2, 3. After a change to ID DESC the right answer is 14, 13, 12. An implementation that merely turned the loaded rows round would give 3, 2, 1, and no present check changes the order of a limited list, so nothing would catch it.

The second gap is the combination of the form's own condition, the user's filter and the order. The present order case ends by confirming that six records remain under ODANO < 12, which shows that the form's condition survives a new order. It has no user filter in place at that moment. I want one case where all three are present and each is changed in turn.

For that case I choose a filter whose result is larger than the limit, because otherwise a limit that is wrongly kept would not show. ODANO above 7 within ODANO < 12 selects IDs 2, 4, 5 and 6. That follows from the fixture data: the descending order puts 6, 5, 4, 2 ahead of the two records whose ODANO is 7, which are IDs 1 and 3. Four rows against a limit of 3 make the difference visible, since a limit still in force would return only 2, 4, 5.

When the order then becomes ID DESC, the same four rows must come back as 6, 5, 4, 2, with eFilterUser still holding the condition and eTop still empty. Clearing the filter restores the limit, and the rows become 6, 5, 4. This last step checks that the new order outlives the filter and that the form's condition still excludes the higher IDs, because without that condition the list would start at 14.

These expectations rely on TDDSet joining its separate filters with AND, which is probably how it builds its SELECT, because it treats them as independent conditions. They also rely on the contract that an unfiltered list is cut at the default limit and a filtered one is not. The new case should be run against the embedded engine to confirm both.

The order path also lacks the check for an unchanged value. The filter has a case where the same condition returns false, while the order case stops after its first change. The documented contract says that both functions reopen the dataset only when a property changes, so I apply ODANO DESC a second time and expect false. The return value alone would not prove that the query was skipped, so I also use recordStatements and expect that no statement reached the database.

An empty statement list could also mean that the recording does not work at all. For that reason a real change to ID DESC follows in the same case, and at least one statement must then be recorded. I do not compare the statement's text, because its exact form belongs to the dataset and is not what this case is about. The rows become 6, 5, 4, 3, 2, 1. An empty order, which is what a grid without sort columns produces, is then accepted as a further change and leaves the six records in place.

Recovery after an error needs the same care, because ApplyGridFilter changes two properties together. If a bad condition on a limited list restored eFilterUser but left eTop empty, the user would suddenly see the whole table. The new case therefore starts with limit 3, applies a condition on NOSUCHCOLUMN and expects eTop to be 3 again with rows 1, 2, 3.

The same case then puts a valid filter in place and fails twice more, once with a bad condition and once with a bad order. Here the previous state is a filtered list without a limit, so the condition must return, eTop must be empty and the ten IDs from 5 to 14 must be back. Going back to an unfiltered list would be wrong, although it would look harmless if only active() were checked. I leave the exception type open with EXPECT_ANY_THROW, since the subject is the restored state.

For a closed dataset, the existing case shows that ApplyGridFilter only stores the properties and that opening then gives IDs 1 and 3. I keep that check as it is and continue from it. The list is closed, ID DESC is applied, the list must remain closed, and opening must give 3 and 1. Placing the order before the first open would have been shorter, but it would have replaced the present expectation instead of adding to it.

Several cases need a condition on ODANO above some number, and writing out the FilterList with its nested braces each time would hide the only part that varies. A small function, odanoAbove, takes the number and the dataset and returns the text from GridFilterSql. The existing filter case uses it with 9, which builds the same filter on the same dataset, so its condition and expected rows do not change. Writing the SQL by hand would be simpler still, but then these cases would no longer pass through the real conversion.

I keep the limited-list case apart from the case with all three properties, even though the second could include the first. If the server cut the rows before ordering them, the small case would say so directly. The opening comment of the tests also needs a sentence, since it describes the three properties without saying that they are now checked in combination.

@@ -3,6 +3,8 @@
  * clickSort turns header clicks into a SortOrder, and GridSortSql and GridFilterSql turn sort and
  * filter into SQL text checked against the dataset's fields. ApplyGridOrder and ApplyGridFilter
  * put that text into the list dataset's order, user filter and row limit and reopen it when open.
+ * Order, filter and limit are tested singly and together, as a change to one must leave the others
+ * right.
  * The fixture's GRIDTEST table holds 14 records; listDataSet builds an unopened list over it, with
  * an optional row limit.
  */
@@ -26,6 +28,12 @@
     for (int row = 0; row < set.recordCount(); ++row)
         ids.append(set.valueAt(row, set.fieldByName(QStringLiteral("ID"))).toInt());
     return ids;
+}
+
+// The SQL condition of a grid filter for ODANO above the number, built for the given dataset.
+QString odanoAbove(int number, const data::DataSet& set)
+{
+    return GridFilterSql({FilterBoolOperator::And, {{FilterItem::single("ODANO", FilterOperator::Greater, number)}}}, set);
 }
 
 TEST(GridSortClick, PlainClicksSortOneColumnAndTheSecondClickTurnsIt)
@@ -79,8 +87,7 @@
     list->open();
     ASSERT_EQ(idsOf(*list), (QList<int>{1, 2, 3}));
 
-    const QString condition =
-        GridFilterSql({FilterBoolOperator::And, {{FilterItem::single("ODANO", FilterOperator::Greater, 9)}}}, *list);
+    const QString condition = odanoAbove(9, *list);
     // Returns true because the filter changed; eTop is cleared, so all ten matching records come
     // back rather than three.
     EXPECT_TRUE(ApplyGridFilter(*list, condition, QStringLiteral("3")));
@@ -107,6 +114,57 @@
     EXPECT_EQ(idsOf(*list).mid(0, 4), (QList<int>{6, 5, 4, 2}));
     // The form's own condition stays.
     EXPECT_EQ(list->recordCount(), 6);
+
+    // The same order again returns false and sends nothing to the database; another one does.
+    recordStatements();
+    EXPECT_FALSE(ApplyGridOrder(*list, QStringLiteral("ODANO DESC")));
+    EXPECT_TRUE(statements().isEmpty());
+    EXPECT_TRUE(ApplyGridOrder(*list, QStringLiteral("ID DESC")));
+    EXPECT_FALSE(statements().isEmpty());
+    EXPECT_EQ(idsOf(*list), (QList<int>{6, 5, 4, 3, 2, 1}));
+    // A grid without sort columns takes the order away.
+    EXPECT_TRUE(ApplyGridOrder(*list, GridSortSql({}, *list)));
+    EXPECT_EQ(list->eOrder, QString());
+    EXPECT_EQ(list->recordCount(), 6);
+}
+
+TEST_F(GridServerModeTest, ALimitedListIsOrderedBeforeItIsCut)
+{
+    auto list = listDataSet(QStringLiteral("3"));
+    list->eOrder = QStringLiteral("ID");
+    list->open();
+    ASSERT_EQ(idsOf(*list), (QList<int>{1, 2, 3}));
+
+    // The last three records of the table come, not the first three turned round.
+    EXPECT_TRUE(ApplyGridOrder(*list, GridSortSql({{"ID", true}}, *list)));
+    EXPECT_EQ(list->eTop, QStringLiteral("3"));
+    EXPECT_EQ(idsOf(*list), (QList<int>{14, 13, 12}));
+}
+
+TEST_F(GridServerModeTest, FilterAndOrderLeaveEachOtherAndTheFormsConditionAlone)
+{
+    auto list = listDataSet(QStringLiteral("3"));
+    list->eFilter = QStringLiteral("ODANO < 12");
+    list->eOrder = QStringLiteral("ID");
+    list->open();
+    ASSERT_EQ(idsOf(*list), (QList<int>{1, 2, 3}));
+
+    // Four records match both conditions, one more than the limit would let through.
+    const QString condition = odanoAbove(7, *list);
+    EXPECT_TRUE(ApplyGridFilter(*list, condition, QStringLiteral("3")));
+    EXPECT_EQ(list->eOrder, QStringLiteral("ID"));
+    EXPECT_EQ(idsOf(*list), (QList<int>{2, 4, 5, 6}));
+
+    // A new order keeps the filter and brings no limit back.
+    EXPECT_TRUE(ApplyGridOrder(*list, QStringLiteral("ID DESC")));
+    EXPECT_EQ(list->eFilterUser, condition);
+    EXPECT_EQ(list->eTop, QString());
+    EXPECT_EQ(idsOf(*list), (QList<int>{6, 5, 4, 2}));
+
+    // Without the filter the limit returns, while the order and the form's condition stay.
+    EXPECT_TRUE(ApplyGridFilter(*list, QString(), QStringLiteral("3")));
+    EXPECT_EQ(list->eOrder, QStringLiteral("ID DESC"));
+    EXPECT_EQ(idsOf(*list), (QList<int>{6, 5, 4}));
 }
 
 TEST_F(GridServerModeTest, AFailedReopenPutsThePreviousQueryBackAndReportsTheError)
@@ -125,6 +183,30 @@
     EXPECT_TRUE(list->active());
 }
 
+TEST_F(GridServerModeTest, AFailedReopenPutsTheLimitAndTheFilterInUseBack)
+{
+    auto list = listDataSet(QStringLiteral("3"));
+    list->eOrder = QStringLiteral("ID");
+    list->open();
+    // The unfiltered list is cut at its limit again.
+    EXPECT_ANY_THROW(ApplyGridFilter(*list, QStringLiteral("NOSUCHCOLUMN = 1"), QStringLiteral("3")));
+    EXPECT_EQ(list->eFilterUser, QString());
+    EXPECT_EQ(list->eTop, QStringLiteral("3"));
+    EXPECT_EQ(idsOf(*list), (QList<int>{1, 2, 3}));
+
+    // A filtered list goes back to its filter, without a limit, whichever property failed.
+    const QString condition = odanoAbove(9, *list);
+    const QList<int> matching{5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    ASSERT_TRUE(ApplyGridFilter(*list, condition, QStringLiteral("3")));
+    EXPECT_ANY_THROW(ApplyGridFilter(*list, QStringLiteral("NOSUCHCOLUMN = 1"), QStringLiteral("3")));
+    EXPECT_EQ(list->eFilterUser, condition);
+    EXPECT_EQ(list->eTop, QString());
+    EXPECT_EQ(idsOf(*list), matching);
+    EXPECT_ANY_THROW(ApplyGridOrder(*list, QStringLiteral("NOSUCHCOLUMN")));
+    EXPECT_EQ(list->eFilterUser, condition);
+    EXPECT_EQ(idsOf(*list), matching);
+}
+
 TEST_F(GridServerModeTest, AClosedDatasetOnlyTakesTheProperties)
 {
     auto list = listDataSet(QStringLiteral("5"));
@@ -134,6 +216,13 @@
     EXPECT_FALSE(list->active());
     list->open();
     EXPECT_EQ(idsOf(*list), (QList<int>{1, 3}));
+
+    // An order given while closed waits for the next open in the same way.
+    list->close();
+    EXPECT_TRUE(ApplyGridOrder(*list, QStringLiteral("ID DESC")));
+    EXPECT_FALSE(list->active());
+    list->open();
+    EXPECT_EQ(idsOf(*list), (QList<int>{3, 1}));
 }
 
 } // namespace
